The layout document tests check that templates disappear when their document is replaced or unloaded. They do not check the other half of the contract, which is that strings, numbers, points, rectangles and lists keep their values. Code that holds a reference to such a value relies on this. Please cover each typed kind across an unload, and a text across a reload of the language document that no longer defines it. Also cover that loading without force reads the files again after everything was unloaded. The program itself must not change.

LayoutDocument treats two kinds of entry differently when a document goes away. Templates belong to their document, so they are dropped or taken from the other document. Typed entries live in maps that are never cleared, and the lookups return references into those maps that stay valid for the life of the process. The comment at the top of the tests names only the first half: reloading or unloading a document drops the templates that pointed into it. A reader could easily conclude that strings and numbers go the same way.

The reload test has the same bias. After the language document is replaced, it expects findLayoutElement("RL_LANG_ONLY") to be null, but that document contains only sprites at this point, so no typed entry is looked up. If a future change cleared the typed maps together with the templates, these checks would still pass, while any caller holding a reference from getResourceString would be left with a dangling one. That is the regression I want the tests to catch.

I want the contrast to show where the templates are already checked. I therefore put a String with the id RL_TEXT next to RL_LANG_ONLY in the first language document. The language document that replaces it defines neither. After the reload, RL_LANG_ONLY must be null and RL_TEXT must still read "language". I define RL_TEXT in the language document only, because a text that the base also defined would raise the separate question of which document wins after a reload, and that is not the point here.

The unload needs a test of its own, because it should cover all eight typed kinds and the reload test is already long. The base document supplies the integer, float, boolean, point and rectangle, and the language document supplies the string and the two lists, so entries from both slots are exercised. I choose values that all differ from the empty value. This matters because a lookup of an unknown identifier inserts 0, false, "" or an empty list without failing, so an expected 0 would also pass on a cleared map. A sprite in the base document must become null in the same test, which shows that the unload really took effect.

Comparing values alone does not prove that the entry stayed where it was, since an implementation could rebuild the map with equal contents. For the string I therefore take a reference before the unload and compare its address with that of a fresh lookup afterwards. Then I load a new pair of documents in which OL_STRING is "again" and read it through the old reference. OL_INT is absent from that second pair and must still be 640, so a later load does not wipe what it fails to mention either.

The force rule belongs to the same subject, because it depends on the slots and not on the maps. The present lines end after loadAll(true) has brought LO_VALUE to 2. From there, unloadAll must leave LO_VALUE at 2 although both slots are empty. When base.xml is then rewritten with 3, loadAll(false) must read it and give 3. An implementation that remembered a one-time flag instead of looking at the slots would still return 2 at that step, and nothing in the present lines would reveal it.

I considered calling the readers directly on maps of the test's own, since readStringVector and readIntegerVector accept one. That would only show how a list is read, though, and would say nothing about the process-wide maps whose lifetime is in question. Going through the fixture's loadDocuments and the public lookups exercises the same path as the game. It also needs no new include or helper.

Because the maps outlive every test, the new identifiers must not clash with existing ones, so I use the OL_ prefix for the new test and keep RL_ and LO_ for the two tests I extend. Every expectation follows from what LayoutDocument.h promises, so the program should satisfy them as it stands. The comment at the top should also say that typed entries keep their values, so that it describes both halves of the rule.

@@ -5,7 +5,8 @@
  * document replaces the base one whole, value texts follow their own escape and number rules, and
  * a document that cannot be read is reported once through the recorded message handler. Looking up
  * an unknown identifier inserts an empty entry that a later load fills in place, and reloading or
- * unloading a document drops the templates that pointed into it.
+ * unloading a document drops the templates that pointed into it, while the typed entries keep their
+ * values.
  */
 #include "LayoutFixture.h"
 
@@ -288,6 +289,50 @@
     EXPECT_EQ(getResourceInt("LO_VALUE"), 1);
     LayoutDocument::loadAll(true);
     EXPECT_EQ(getResourceInt("LO_VALUE"), 2);
+
+    // unloadAll keeps the value but empties both slots, so the next load without force reads the
+    // files again.
+    LayoutDocument::unloadAll();
+    EXPECT_EQ(getResourceInt("LO_VALUE"), 2);
+    write("base.xml", layouttest::layout("<Integer id=\"LO_VALUE\">3</Integer>"));
+    LayoutDocument::loadAll(false);
+    EXPECT_EQ(getResourceInt("LO_VALUE"), 3);
+}
+
+TEST_F(LayoutDocuments, TypedEntriesOutliveTheDocumentsThatDefinedThem)
+{
+    // No value here is the empty one, which a lookup in a cleared map would insert and return.
+    loadDocuments(R"(
+        <Integer id="OL_INT">640</Integer>
+        <Float id="OL_FLOAT">1.5</Float>
+        <Boolean id="OL_BOOL">yes</Boolean>
+        <Point id="OL_POINT" x="3" y="4"/>
+        <Rectangle id="OL_RECT" x="1" y="2" width="3" height="4"/>
+        <sprite id="OL_SPRITE" v="base"/>
+    )",
+                  R"(
+        <String id="OL_STRING">language</String>
+        <StringVector id="OL_LIST"><s>one</s><s>two</s></StringVector>
+        <IntegerVector id="OL_VECTOR"><i>1</i><i>2</i></IntegerVector>
+    )");
+    const std::string& text = getResourceString("OL_STRING");
+
+    LayoutDocument::unloadAll();
+    EXPECT_EQ(findLayoutElement("OL_SPRITE"), nullptr) << "the template goes with its document";
+    EXPECT_EQ(getResourceInt("OL_INT"), 640);
+    EXPECT_FLOAT_EQ(getResourceFloat("OL_FLOAT"), 1.5f);
+    EXPECT_TRUE(getResourceBool("OL_BOOL"));
+    EXPECT_EQ(getResourcePoint("OL_POINT"), Point(3, 4));
+    EXPECT_EQ(getResourceRect("OL_RECT"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(getResourceList("OL_LIST"), (LayoutStringList{"one", "two"}));
+    EXPECT_EQ(getResourceVector("OL_VECTOR"), (LayoutIntegerList{1, 2}));
+    EXPECT_EQ(text, "language");
+    EXPECT_EQ(&getResourceString("OL_STRING"), &text) << "the entry stays at its place";
+
+    // New documents change what they define, seen through the old reference, and leave the rest.
+    loadDocuments("", "<String id=\"OL_STRING\">again</String>");
+    EXPECT_EQ(text, "again");
+    EXPECT_EQ(getResourceInt("OL_INT"), 640);
 }
 
 // A replaced or unloaded document must leave no template pointing into it: reading the element after a
@@ -302,6 +347,7 @@
                   R"(
         <sprite id="RL_OVERRIDDEN" v="language"/>
         <sprite id="RL_LANG_ONLY" v="language"/>
+        <String id="RL_TEXT">language</String>
     )");
     EXPECT_EQ(attribute(findLayoutElement("RL_OVERRIDDEN"), "v"), "language");
 
@@ -312,6 +358,7 @@
     LayoutDocument::load(LayoutDocument::kLanguage, "LANG_XML_DOCUMENT");
     EXPECT_EQ(attribute(findLayoutElement("RL_OVERRIDDEN"), "v"), "base");
     EXPECT_EQ(findLayoutElement("RL_LANG_ONLY"), nullptr);
+    EXPECT_EQ(getResourceString("RL_TEXT"), "language") << "a typed entry stays without its document";
     EXPECT_EQ(attribute(findLayoutElement("RL_NEW"), "v"), "new");
 
     // A new base document without one of its templates.
